The mesh tests mostly build shapes with default arguments, so a factory that ignores its radius, height, width, depth or colour would still pass. Vertex colours are only counted, never compared, apart from the first vertex of a combined mesh. Triangle indices are used without checking that they are in range, so a broken mesh could crash the test instead of failing it. Please cover every primitive with non-default sizes and a tint, check the colour of every vertex there and after combining, and hold flat-shaded and combined meshes to the same triangle checks as the primitives.

The parameterized test builds a mesh from `GetParam().make()` and compares it with the row's expectations. The rows for the plane, the quad and the egg call their factories with no arguments, so the bounds they expect are the default bounds. That proves the defaults are right, but it says nothing about whether the arguments reach the geometry. The factories are declared with radius, height, width, depth, segment and colour parameters, and game code can pass any of them.

The vertex colours have a similar gap. The test asserts that `mesh->colors().size()` equals the vertex count, and it never looks at a colour value. The header promises white by default and says that shapes are coloured through their vertex colours. A factory that dropped its colour argument, or filled the array with black, would have the right number of entries and would pass.

The triangle walk trusts its input too. It reads `v[t[i]]`, `v[t[i + 1]]` and `v[t[i + 2]]` without first checking that the indices are below `v.size()`. It also steps by three without checking that the index count divides by three. `triangleCount()` is an integer division, so it hides a remainder. On a malformed mesh these reads are undefined behaviour, which may crash the test program or may silently compare garbage.

The combining test carries its own shorter copy of that walk. It checks the sign of the dot product, but it has neither the size check on the normals nor the check against triangles without area. I want one definition of an acceptable triangle, so I turn the walk into a helper, `ExpectFacesWindOutward`, and call it from both tests. A second improved copy would only drift apart again.

The helper takes a `const Mesh&` and first asserts that there is at least one triangle, that the normals match the vertices, that the index count is a multiple of three and that each index is in range. Only then does it do the cross products. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the calling test would carry on with a mesh already known to be broken.

The failure message loses `GetParam().name`, because a plain function has no parameter to ask. Nothing useful is lost, since the name generator passed to the instantiation already puts `info.param.name` into the test's name. The unit length check on the normals stays in the parameterized test. I do not extend it to combined meshes, because the header does not promise unit normals there.

For the arguments, I add a second instantiation and leave the existing rows as they are. The default sizes are part of what callers rely on, so those rows still matter. In the new rows every length differs from its default, and all of them share one tint, `kTint`. The expected colour becomes a field of `PrimitiveCase` with white as its default, so the old rows compile unchanged and now also verify the documented white.

Take a cylinder factory that ignores its height and always builds one 2 high. A row that uses the defaults expects a height of 2 and passes. With `Cylinder(0.25f, 3.0f, 16, kTint)` the expected height is 3, the bounds give 2, and the check with its 1e-3 tolerance fails. If the factory swapped the radius and the height instead, the width would come out near 6 where 0.5 is expected.

The tolerances need some care. A round outline with a width of 1 is allowed to miss that width by 0.04. The new round shapes are 0.5 wide, so 0.02 is the same proportion. I choose 16 segments for the shapes built around the vertical axis, because an even count keeps opposite vertices symmetric and the centre at the origin. An odd count would shift the centre and test the tolerance more than the factory.

The limit of 400 triangles applies to the new rows as well, so the segment and ring counts have to stay modest. The egg is the largest, with 16 segments and 12 rings. Even if each ring cell costs two triangles, that makes 384. The sphere with 16 segments and 10 rings comes to at most 320 by the same count. The factories probably use fewer, since the cells at the poles need only one triangle each.

Outward winding is measured against the mesh's own normals, so a plane with both its winding and its normals flipped would still satisfy it. `FacingDirections` is what pins the absolute direction, and today it looks only at the default plane and quad. I run the same two thresholds over a 4 by 6 plane with 3 subdivisions and a 2 by 3 quad, because a subdivided grid probably goes through more index arithmetic than a single cell does.

In the combining test, the flat-shaded sphere goes through the helper before it is combined. If flat shading breaks a triangle, the failure then appears at that step rather than after the mirrored transform. The combined mesh goes through the same helper and gains the checks for index range and for triangles without area. The mirror only negates x and moves the part, so it does not shrink any triangle towards zero area.

Finally, `combined->colors().front()` covers a single box vertex. If combining coloured just vertex 0 red and left the rest of the box white, that check would pass, while a loop over all colours fails at vertex 1. The pieces are appended in order, so the vertices below the box's count must be red and the sphere's must stay white, because its piece does not set `useColor`. The total count is asserted first, so that a lost or duplicated vertex is reported as such.

@@ -1,8 +1,9 @@
 /*
- * Checks generated meshes by their geometry alone, with no render back end. Each table row pairs a
- * factory with the bounds it should produce, and the parameterized test walks the resulting
- * triangles three indices at a time. The other tests cover facing directions, the egg's outline,
- * and faces staying outward through flat shading and combining.
+ * Checks generated meshes by their data alone, with no render back end. Each table row pairs a
+ * factory with the bounds and the vertex colour it should produce; one table keeps mostly to the
+ * default arguments, the other passes its own. A shared helper walks the triangles three indices at
+ * a time. The other tests cover facing directions, the egg's outline, and faces and colours
+ * surviving flat shading and combining.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,22 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;  // expected bounds
     float roundTolerance = 0.0f;  // a round outline misses its full width by up to a facet
+    Color color = Color();  // expected on every vertex
 };
 
 class PrimitiveShape : public ::testing::TestWithParam<PrimitiveCase> {};
 
 // Winding decides which faces the GL back end culls: a flipped triangle would vanish on screen.
-TEST_P(PrimitiveShape, FacesWindOutwardAndStayLowPoly) {
-    const auto mesh = GetParam().make();
-    ASSERT_GT(mesh->triangleCount(), 0);
-    EXPECT_LE(mesh->triangleCount(), 400);
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFacesWindOutward(const Mesh& mesh) {
+    ASSERT_GT(mesh.triangleCount(), 0);
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
     ASSERT_EQ(n.size(), v.size());
-    ASSERT_EQ(mesh->colors().size(), v.size());
-    const auto& t = mesh->triangles();
+    // The walk below reads three indices at a time and looks each one up unchecked.
+    ASSERT_EQ(t.size() % 3, 0u);
+    for (const auto index : t) ASSERT_LT(index, v.size());
     for (std::size_t i = 0; i < t.size(); i += 3) {
         // The cross product follows the vertex order: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and
         // swapping the last two gives (0,0,-1). Its sign against the summed normals is what tells
@@ -47,9 +50,17 @@
         // A triangle without area has no direction, so the check below would mean nothing.
         ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
         const Vector3 avg = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-        EXPECT_GT(glm::dot(face, avg), 0.0f) << GetParam().name << " triangle " << i / 3 << " winds inward";
+        EXPECT_GT(glm::dot(face, avg), 0.0f) << "triangle " << i / 3 << " winds inward";
     }
-    for (const auto& nn : n) EXPECT_NEAR(glm::length(nn), 1.0f, 1e-3f);
+}
+
+TEST_P(PrimitiveShape, FacesWindOutwardAndStayLowPoly) {
+    const auto mesh = GetParam().make();
+    EXPECT_LE(mesh->triangleCount(), 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesWindOutward(*mesh));
+    for (const auto& nn : mesh->normals()) EXPECT_NEAR(glm::length(nn), 1.0f, 1e-3f);
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    for (const auto& c : mesh->colors()) EXPECT_EQ(c, GetParam().color);
     const Vector3 size = mesh->bounds().size();
     // Widens x and z only; the height must match within 1e-3 even for round shapes.
     const float tol = GetParam().roundTolerance + 1e-3f;
@@ -73,11 +84,39 @@
                       PrimitiveCase{"egg", [] { return Primitives::Egg(); }, Vector3(1, 1.3f, 1), 0.04f}),
     [](const auto& info) { return info.param.name; });
 
+constexpr Color kTint(0.25f, 0.5f, 0.75f);
+
+// Every length and the colour differ from the defaults, so a factory that ignores or swaps one
+// fails here. The round shapes are half as wide as above, which halves their tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Custom, PrimitiveShape,
+    ::testing::Values(PrimitiveCase{"flatBox", [] { return Primitives::Box(Vector3(2, 0.5f, 4), kTint); },
+                                    Vector3(2, 0.5f, 4), 0.0f, kTint},
+                      PrimitiveCase{"smallSphere", [] { return Primitives::Sphere(0.25f, 16, 10, kTint); },
+                                    Vector3(0.5f, 0.5f, 0.5f), 0.02f, kTint},
+                      PrimitiveCase{"longCylinder", [] { return Primitives::Cylinder(0.25f, 3.0f, 16, kTint); },
+                                    Vector3(0.5f, 3, 0.5f), 0.02f, kTint},
+                      PrimitiveCase{"thinCapsule", [] { return Primitives::Capsule(0.25f, 3.0f, 16, 4, kTint); },
+                                    Vector3(0.5f, 3, 0.5f), 0.02f, kTint},
+                      PrimitiveCase{"tallCone", [] { return Primitives::Cone(0.25f, 2.0f, 16, kTint); },
+                                    Vector3(0.5f, 2, 0.5f), 0.02f, kTint},
+                      PrimitiveCase{"smallPlane", [] { return Primitives::Plane(4.0f, 6.0f, 3, kTint); },
+                                    Vector3(4, 0, 6), 0.0f, kTint},
+                      PrimitiveCase{"tallQuad", [] { return Primitives::Quad(2.0f, 3.0f, kTint); },
+                                    Vector3(2, 3, 0), 0.0f, kTint},
+                      PrimitiveCase{"slimEgg", [] { return Primitives::Egg(0.25f, 0.8f, 16, 12, kTint); },
+                                    Vector3(0.5f, 0.8f, 0.5f), 0.02f, kTint}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Primitives, FacingDirections) {
     // The ground faces up and the quad faces the default camera (which looks along +z).
-    const auto plane = Primitives::Plane(), quad = Primitives::Quad();
-    for (const auto& n : plane->normals()) EXPECT_GT(n.y, 0.99f);
-    for (const auto& n : quad->normals()) EXPECT_LT(n.z, -0.99f);
+    // Neither the size nor the subdivisions may turn them.
+    for (const auto& plane : {Primitives::Plane(), Primitives::Plane(4.0f, 6.0f, 3)}) {
+        for (const auto& n : plane->normals()) EXPECT_GT(n.y, 0.99f);
+    }
+    for (const auto& quad : {Primitives::Quad(), Primitives::Quad(2.0f, 3.0f)}) {
+        for (const auto& n : quad->normals()) EXPECT_LT(n.z, -0.99f);
+    }
 }
 
 TEST(Primitives, EggIsWiderBelowItsMiddle) {
@@ -103,6 +142,8 @@
     sphere->MakeFlatShaded();
     // Each triangle needs three vertices of its own, or neighbours would share a normal.
     EXPECT_EQ(sphere->vertexCount(), sphere->triangleCount() * 3);
+    // Checked before combining too, so a failure points at the step that caused it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesWindOutward(*sphere));
     // A mirrored part must not come out inside out.
     Matrix4 mirrored(1.0f);
     // Negating x mirrors the part and reverses its winding, so combining has to turn the triangles
@@ -114,12 +155,13 @@
     EXPECT_EQ(combined->colors().front(), Color(1, 0, 0, 1));
     // The sphere's radius of 0.5 around x = 5 reaches 5.5, well past the box.
     EXPECT_NEAR(combined->bounds().max().x, 5.5f, 1e-3f);
-    const auto& v = combined->vertices();
-    const auto& n = combined->normals();
-    const auto& t = combined->triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesWindOutward(*combined));
+    // The pieces follow each other in order: the box all red, then the sphere in its own white.
+    const auto& c = combined->colors();
+    const std::size_t boxVertices = box->vertices().size();
+    ASSERT_EQ(c.size(), boxVertices + sphere->vertices().size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i], i < boxVertices ? Color(1, 0, 0, 1) : Color()) << "vertex " << i;
     }
 }
 
